An extra stage that replaces wreck parts with restored ones has to name each part twice: plainly in "close", and with the "new:" prefix in "open". If one of the two is forgotten, the car has a gap or shows both parts at once, and the catalogue check accepts it. Let the stage take a "swap" field with plain part names, each hiding the wreck's part and showing the restored one. Reject a name written with the prefix, and a part that "open" or "close" also names. The error for an empty stage should mention "swap". Stages without the field must behave as before.

An extra stage knows two lists of objects, "open" and "close", and both are read with `StageKit::Names::Either`. A plain name therefore means the wreck's part, and a name with `LevelCar::kNewPrefix` means the restored car's part. Replacing a hood takes "Hood" in "close" and "new:Hood" in "open". Nothing ties the two entries together, so an author who forgets one of them gets a stage that still passes the check, because one non-empty list is enough for it.

The result of such a slip is visible in play. With only the "close" entry, the hood disappears and nothing takes its place. With only the "open" entry, both hoods are on show in the same spot. The kit also records this wrong state through `SetShown`, so later stages that ask what is on show are probably checked against it as well. A field that states the replacement as one thing removes the chance to write half of it.

The kit already offers what this needs. `Objects` takes the meaning of a plain name as an argument, so reading "swap" once with `Names::Wreck` and once with `Names::Restored` gives both objects for the same name. I append the first result to `close` and the second to `open`. From there a swap is an ordinary hide and show, and the code after the checking return, which probably fills the mechanic from these two vectors, needs no knowledge of it. A new function type in the mechanic would be the other route, but it would reach into `ExtraPhysic` for something that its open and close lists already do.

Take a stage whose only field besides the common ones is "swap": "Hood". Today `open` and `close` are empty and `turns` is false, so the stage fails with the message that it needs objects to "open" or "close", or a "stand" turn. With the new field, `close` holds the wreck's hood and `open` the restored one. The kit then gets `SetShown("Hood", false)` followed by `SetShown("new:Hood", true)`. That is exactly what the stage with "close": "Hood" and "open": "new:Hood" gives now.

Combining "swap" with the other two lists needs a rule. With "swap": "Hood" and "open": "Hood", the wreck's hood would be hidden and then shown again, since showing comes last, and both hoods would be visible. I refuse any swapped name that "open" or "close" also holds, plainly or with the prefix. This also refuses harmless repetition such as "close": "Hood", but the rule stays easy to state, and no valid stage can depend on it because the field is new. The existing behaviour of a name in both "open" and "close", which ends up shown, is deliberate according to its comment, and I leave it alone.

The comparison is by name only, so "car" is not compared with the parts it contains. Swapping "Hood" while opening "new:car" is therefore accepted, and it makes sense: the restored hood is among the parts shown anyway. Swapping "car" itself hides the wreck and shows the restored car, which should go through the same expansion into parts as "new:car" in "open" does. That rests on `Objects` returning the restored car for "car" under `Names::Restored`, which its description suggests but which still has to be checked.

A name such as "new:Hood" in "swap" is a likely mistake, because authors are used to writing the prefix in "open". I reject it with its own message before the kit resolves the name, so that the author reads that plain names are wanted instead of a complaint about an unknown part. The parsing of "swap" comes after the two existing `Objects` calls. In this way a stage with a fault in "open" or "close" still reports that fault first, as it does today.

The kit's record has to follow the same order as the mechanic, so the swapped wreck parts are hidden together with the "close" names, before anything is shown. This happens ahead of `if (kit.checking()) return;`, so the checking pass carries swaps forward too. The message for an empty stage keeps its present wording and gains a mention of "swap" at the end. The description of the stage in its header names only the three present fields and should be extended separately.

Tests should pin down that "swap": "Hood" leaves `OnShow("Hood")` false and `OnShow("new:Hood")` true after a checking pass, and that a built stage has the wreck's hood in `CloseObject` and the restored one in `OpenObject`. They should also cover the refusals for "new:Hood" in "swap", and for "Hood" in "swap" together with "Hood" or "new:Hood" in either other list. One more case should swap "car" and check that the parts of the restored car are opened.

@@ -1,10 +1,12 @@
 /*
- * Reads which objects to hide or show and how to turn the stand, records the outcome in the kit,
- * then sets up one ExtraPhysic to do the same in play. Either half may be left out, but not both,
- * and only the halves in use are added to the mechanic's function list.
+ * Reads which objects to hide or show, which parts to swap for their restored ones and how to turn
+ * the stand, records the outcome in the kit, then sets up one ExtraPhysic to do the same in play.
+ * Either half, the objects or the turn, may be left out, but not both, and only the halves in use
+ * are added to the mechanic's function list.
  */
 #include "content/levels/ExtraStage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
     objects = std::move(expanded);
 }
 
+void Append(std::vector<GameObject*>& objects, const std::vector<GameObject*>& more) {
+    objects.insert(objects.end(), more.begin(), more.end());
+}
+
+// The catalogue's name for the restored car's part that replaces this part of the wreck.
+std::string NewName(const std::string& name) {
+    return LevelCar::kNewPrefix + name;
+}
+
+// The plain names in "swap": each stands for the wreck's part, which goes, and for the restored
+// car's part of the same name, which takes its place.
+std::vector<std::string> ParseSwap(StageFields& fields) {
+    std::vector<std::string> listed = fields.Names("open");
+    for (const std::string& name : fields.Names("close")) listed.push_back(name);
+    auto isListed = [&listed](const std::string& name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    };
+
+    std::vector<std::string> swapped = fields.Names("swap");
+    for (const std::string& name : swapped) {
+        // With the prefix a name means one part only, not the pair.
+        if (name.starts_with(LevelCar::kNewPrefix))
+            fields.Fail("swap", "takes plain part names, not \"" + name + "\"");
+        // The other lists could undo half of the swap, so neither part of the pair may be in them.
+        if (isListed(name) || isListed(NewName(name)))
+            fields.Fail("swap", "replaces \"" + name + "\", which \"open\" or \"close\" names too");
+    }
+    return swapped;
+}
+
 StageKit::Turn ParseTurn(StageFields& fields, const std::string& turn) {
     if (turn == "half") return StageKit::Turn::Half;
     if (turn == "reset") return StageKit::Turn::Reset;
@@ -49,19 +81,26 @@
 void ExtraStage::Build(StageKit& kit, StageFields& fields) {
     std::vector<GameObject*> open = kit.Objects(fields, "open", StageKit::Names::Either);
     std::vector<GameObject*> close = kit.Objects(fields, "close", StageKit::Names::Either);
+    // A swap is a hide and a show under one name, so from here on its objects are in both lists'
+    // care: the wreck's parts close, the restored car's open.
+    std::vector<std::string> swapped = ParseSwap(fields);
+    Append(close, kit.Objects(fields, "swap", StageKit::Names::Wreck));
+    Append(open, kit.Objects(fields, "swap", StageKit::Names::Restored));
     bool turns = fields.Has("stand");
     // Reset is only a filler when there is no "stand" field; the value is used solely where
     // `turns` is true.
     StageKit::Turn turn = turns ? ParseTurn(fields, fields.Text("stand")) : StageKit::Turn::Reset;
     fields.Accept("stand");
     if (!turns && open.empty() && close.empty())
-        fields.Fail("needs objects to \"open\" or \"close\", or a \"stand\" turn");
+        fields.Fail("needs objects to \"open\" or \"close\", or a \"stand\" turn, or parts to \"swap\"");
     // The kit is updated before the checking return, so a checking pass carries the turn and the
-    // shown objects forward too. A name in both lists ends up shown.
+    // shown objects forward too. A name in both "open" and "close" ends up shown.
     if (turns) kit.TurnStand(turn);
-    // As the mechanic does it: first hide, then show.
+    // As the mechanic does it: first hide, then show, the swapped parts after the listed ones.
     for (const std::string& name : fields.Names("close")) kit.SetShown(name, false);
+    for (const std::string& name : swapped) kit.SetShown(name, false);
     for (const std::string& name : fields.Names("open")) kit.SetShown(name, true);
+    for (const std::string& name : swapped) kit.SetShown(NewName(name), true);
     if (kit.checking()) return;
 
     auto* extra = kit.stage()->AddComponent<ExtraPhysic>();
